The store migration tests check a database right after it is migrated and end there. None of them opens that database again, although a server does so at each restart and a second node does so beside the first. If a migration ran over its rows twice, ticket owners, claimed accounts and saved match totals could change and these tests would still pass. Extend the three existing migration tests so that each one opens its database once more after the later changes, and checks that the schema is at the latest version and the data is as it was left.

Each of the three migration tests ends with checks on `store`, the one that performed the migration. The nick test ends when `SetNick("dee", "Ann")` is refused, the Facebook test when bea's account is still claimable, and the totals test when dan's score is zero. That covers the move itself, but not the next start, when the same code meets a database that is already at the latest version.

The schema layer promises that each migration is applied once, with its row in `schema_migrations` written in the same transaction. It also promises that migrations only add, so old columns and values stay in place. The second promise makes the first one important: the source data of a move is probably still there afterwards, and a repeated move would find something to copy. A mistake in the version bookkeeping would therefore change data quietly instead of failing with an error.

The ends of these tests are a good place to look for that, because by then the data has moved away from its state just after the migration. A second opening straight after the first would prove little, since a repeated move would mostly write the same values again. After the later changes, a repeat would give a different answer in all three tests.

The nick test is the clearest example. Its last lines rename bea to "Bea", let cyd take "Shared" as the only holder, and confirm that `LookUpNick("Shared")` names cyd. The ticket filed under "Shared" was left without an owner because two accounts had that nick. If the move ran now, it would see exactly one holder and give the ticket to cyd. With the present lines the test finishes before anything could show this. With the new lines, `OpenTicket` for cyd has to be empty on the second store, the first listed ticket has to be ann's with the content "mine", and the other two have to keep `AccountId` 0.

In the Facebook test the claimed account is still named by its e-mail address, which is how the accounts of the old sign-in are told apart. Marking accounts a second time could make ann's account claimable again. On the second store I expect `FacebookClaimable` to be false, `FacebookId` to be "10001", and a claim by "10002" to return `NotFound`. A start that cleared every mark would be just as wrong, so bea's account must still be claimable. A claim of it by "10002" must return `Applied`, since that user was refused ann's account and owns none.

For the totals, the old columns held 50 points and 30 seconds for cat, while 900 points and 35 seconds are what was saved after the move. A second copy would bring the old pair back, or fail on rows that already exist. The second store must report 3 kills, 1 death, 900 points and 35 seconds. It must also still rank cat first and dan fourth, as the present lines do on the first store. I check bob's 300 points as well, because nobody saves over his score and it should survive too.

All three tests need the same opening step, so I put it in a small helper, `StartAgain`, next to the other local helper. It calls `MakeStore` on the URL, records a failure with the error text if that does not work, and checks that the reported version equals `sql::LatestSchemaVersion()`. It returns a null pointer on failure, because an `ASSERT_` macro cannot be used in a function that returns a value. Each caller then stops with `ASSERT_NE(again, nullptr)` before it uses the store.

I considered destroying the first store before opening the second, which would be closer to a real restart. However, `store` is a reference into `opened`, and the `id` and `find` lambdas capture it, so they would all dangle. Keeping the first store open avoids that, and it matches the shared fixture, which opens another store on the same database as a second server node would. The version check at start is probably the same in both situations.

Another option is to call `sql::MigrateTo` twice on the raw database. That would exercise the migration function, but not the path a server takes through `MakeStore`, and the rows would have to be read with hand-written SQL. A separate test would also have to repeat the long setup of an old database. Continuing the existing tests reuses both the old rows and the later changes, which are what make the second opening worth checking.

No expectation already in the tests changes, and the new ones run only after them, so bea's additional claim cannot disturb an earlier check. The checks rely only on documented results of the store interface, so they should hold on each backend the suite is linked with. The comment at the top of the file describes only the migration today, so it should mention the second opening as well.

@@ -1,5 +1,6 @@
 // A database that an older build filled, migrated to the latest schema, on
-// every backend.
+// every backend; then opened once more, as every later start does, which must
+// leave the rows as they are.
 #include <utility>
 
 #include "server/store/PostgresDatabase.h"
@@ -13,6 +14,19 @@
 Result<std::unique_ptr<sql::Database>> OpenRaw(const std::string& url) {
   if (url.rfind("sqlite:", 0) == 0) return sql::OpenSqlite(sql::SqliteOptions{url.substr(7)});
   return sql::OpenPostgres(sql::PostgresOptions{url, 2});
+}
+
+// The next start on a database that is at the latest schema already: no
+// migration may run over its rows a second time. Null when it fails to open.
+std::unique_ptr<Store> StartAgain(const std::string& url) {
+  auto opened = MakeStore(url);
+  if (!opened) {
+    ADD_FAILURE() << opened.ErrorText();
+    return nullptr;
+  }
+  std::unique_ptr<Store> store = std::move(opened).Value();
+  EXPECT_EQ(store->GetSchemaStatus().Value().Version, sql::LatestSchemaVersion());
+  return store;
 }
 
 // Nicks were not unique and tickets were filed under a nick at version 1.
@@ -75,6 +89,19 @@
   EXPECT_EQ(store.SetNick("cyd", "Shared").Value(), NickOutcome::Changed);
   EXPECT_EQ(store.LookUpNick("Shared").Value().AccountId, id("cyd"));
   EXPECT_EQ(store.SetNick("dee", "Ann").Value(), NickOutcome::Taken);
+
+  // cyd alone holds the shared nick by now: a move run again would hand cyd
+  // the ticket that the first one left to the staff.
+  const auto again = StartAgain(*url);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->LookUpNick("Shared").Value().AccountId, id("cyd"));
+  EXPECT_FALSE(again->OpenTicket(id("cyd")).Value().has_value());
+  const auto later = again->ListTickets(true).Value();
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_EQ(later[0].AccountId, id("ann"));
+  EXPECT_EQ(later[0].Content, "mine");
+  EXPECT_EQ(later[1].AccountId, 0);
+  EXPECT_EQ(later[2].AccountId, 0);
 }
 
 // Before version 3 the social sign-in made accounts named by their e-mail
@@ -117,6 +144,18 @@
   EXPECT_EQ(store.ClaimForFacebook(find("cyd").Id, "10003").Value(), WriteOutcome::NotFound);
   EXPECT_EQ(store.FindAccountByFacebookId("10001").Value()->Id, ann);
   EXPECT_TRUE(find("bea@example.com").FacebookClaimable);
+
+  // The claimed account is still named by its address: the next start must not
+  // take it for one that waits, nor forget the one that does.
+  const auto again = StartAgain(*url);
+  ASSERT_NE(again, nullptr);
+  const Account claimed = *again->FindAccountByName("ann@example.com").Value();
+  EXPECT_FALSE(claimed.FacebookClaimable);
+  EXPECT_EQ(claimed.FacebookId, "10001");
+  EXPECT_EQ(again->ClaimForFacebook(ann, "10002").Value(), WriteOutcome::NotFound);
+  const Account waiting = *again->FindAccountByName("bea@example.com").Value();
+  EXPECT_TRUE(waiting.FacebookClaimable);
+  EXPECT_EQ(again->ClaimForFacebook(waiting.Id, "10002").Value(), WriteOutcome::Applied);
 }
 
 // Before version 6 the match totals and play time were columns of the account row.
@@ -167,6 +206,19 @@
   EXPECT_EQ(store.PlayerRank("cat").Value(), 1);
   EXPECT_EQ(store.PlayerRank("dan").Value(), 4);
   EXPECT_EQ(store.FindAccountByName("dan").Value()->Score, 0);
+
+  // The old columns held 50 points and 30 seconds for cat: copied again, they
+  // would undo what was saved since.
+  const auto again = StartAgain(*url);
+  ASSERT_NE(again, nullptr);
+  const Account cat = *again->FindAccountByName("cat").Value();
+  EXPECT_EQ(cat.Kills, 3);
+  EXPECT_EQ(cat.Deaths, 1);
+  EXPECT_EQ(cat.Score, 900);
+  EXPECT_EQ(cat.PlayTime, 35);
+  EXPECT_EQ(again->FindAccountByName("bob").Value()->Score, 300);
+  EXPECT_EQ(again->PlayerRank("cat").Value(), 1);
+  EXPECT_EQ(again->PlayerRank("dan").Value(), 4);
 }
 
 }  // namespace
